When a check in the ConfinedFolder tests fails, its output often doesn't say what went wrong. Comparisons of a Result don't name the answer, and permission modes appear as decimal numbers. The owner check prints only its condition, a fifo is called "other", and the read-only and overlay tests fold several different failures into one word such as "replaced" or "not". A missing overlay is also skipped as if mounts were missing. The failure and skip texts should name the actual answer, mode, owner or step, so that a failure can be understood without a debugger. What is checked must not become weaker.

These tests are mostly about which Result a call gives, so the most useful thing a failing check can print is that Result. At present the file only has the alias `Result` for `ConfinedFolder::Result` and gives Qt Test no text for it. The enum is a plain `enum class` that isn't registered with the meta-object system. So QCOMPARE probably reports that two values differ and prints either no value or a bare number, depending on the Qt version.

That matters because the answers mean quite different things. If a check expects `Changed` and gets `Missing`, the name was empty. If it gets `Unwritable`, the file system refused. Anyone reading a log from another machine needs that word, and without it they have to run the test again under a debugger.

Qt Test has a documented hook for this: a `toString` overload in the namespace of the type, found by argument-dependent lookup, which returns a string that Qt Test frees. The enum is nested in a class in `vesk`, so its associated namespace is `vesk`, and the overload has to stand there. An unnamed namespace inside `vesk` would not do, because this lookup ignores using-directives, and the members of an unnamed namespace are reachable only through one. So I make the function `static` directly in `vesk`.

I split this into `nameOf`, which returns a literal, and `toString`, which copies it with `qstrdup`. Some texts here are built outside QCOMPARE and need the name without taking ownership of an allocated buffer. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it when a result is added, and the fallback text after it covers a value outside the enumeration.

The alternative is to register the enum with Q_ENUM_NS or something similar in the class's own header. That would change production code only so that a test can print better, and it would bring the meta-object system into a header that gets by without it. An overload local to the test is the smaller choice.

The check after the second read in `whatItsUserDidToAFileStays` needs separate treatment, because it compares two booleans. It asks whether `read` gave `Done` and whether the bytes are "theirs" or "OLD", so a failure shows only true against false. A `toString` for the enum can't help, since the Result is gone before QCOMPARE sees it. I keep the answer in a variable and pass its name, together with what now stands at the name, to QVERIFY2. The condition is the same equivalence as before.

I don't turn that check into an exact Result for each row. A link, a fifo and a second name are probably refused with different answers, but this test only says that they aren't read. Fixing the exact answers would be a new claim about `read`, and it isn't needed for a readable message. The comment above the check also speaks of two saves, while three rows save a file: in place, in place with the same length, and by renaming. I correct that number.

The read-only test has the most misleading text. Its child returns "replaced" if `read` doesn't give `Done` or if `replace` doesn't give `Unwritable`. Suppose `read` answers `Unreadable` for the file with mode 0444. The present lines then report "replaced", although `replace` was never called. With the new lines the outcome is "read answers Unreadable". If `replace` itself gives `Done`, the outcome is "replace answers Done", and the attempt to make b reports its answer in the same form.

This works because the parent accepts only "refused". Any other text still fails the comparison, so more precise wording can't let a failure through. The calls also keep their order and their short-circuiting: `replace` runs only after a successful `read`, and the folder becomes read-only only after `replace` was refused. The small helper `answer` builds the sentence, so the two sandboxed tests and the QVERIFY2 message all use the same form.

Modes are the next problem. The test writes them in octal, but QCOMPARE prints unsigned numbers in decimal. If a replaced file came back with 0640 instead of 0707, the present check would show 416 against 455, which nobody reads as permissions. I compare the texts from `octal` instead, so the same failure shows "0640" against "0707". The helper masks with 07777 just as the checks do now, so setuid, setgid and sticky bits still count, and two modes give the same text exactly when their masked bits are equal.

The owner check is a single QVERIFY over `isRoot`, the user and the group, so a failure repeats the expression and doesn't say which of the two is wrong. I move the condition into an `if` and compare user and group separately, which prints the number actually found. For anyone but root the check still doesn't apply, just as now. If the user is wrong, the group isn't compared any more, but the test has already failed by then.

The overlay test packs a missing stamp, a failed read and a stamp that doesn't match into the single word "not". These point to different places: `stamp` refusing the file system, `read` failing, or `read` recording no stamp or a different one. I return a text for each, and I look at the held folder before using it, because the present lines dereference the optional unchecked. Only a stamp that exists and equals the recorded one still gives "trusted".

The same test also answers "no mounts" when mounting the overlay fails, and the parent then skips with "no mounts of its own". That is wrong when the private mounts and the tmpfs worked and only the overlay was refused. A separate outcome gets its own skip text. The situations that lead to a skip stay the same, and the new failure texts don't match either skip comparison, so they reach the final QCOMPARE and fail there.

Finally, `bytesOrKind` calls a fifo "other", although one of the deeds makes a fifo on purpose. If that row fails, "fifo" tells the reader whether the deed's own fifo is still there or something else has taken its place. The tests compare this text with an earlier result of the same function or with file contents and "missing", so the more specific word doesn't upset them. I see no need for new test cases, since the changes concern what existing checks say. To verify them, it is enough to reverse an expected value for a moment and read the output.

@@ -26,6 +26,46 @@
 using namespace vesk;
 using Result = ConfinedFolder::Result;
 
+namespace vesk {
+
+/// The name of a result, for what a failing test says.
+static const char *nameOf(Result result)
+{
+    switch (result) {
+    case Result::Done:
+        return "Done";
+    case Result::Link:
+        return "Link";
+    case Result::Mount:
+        return "Mount";
+    case Result::Missing:
+        return "Missing";
+    case Result::Exists:
+        return "Exists";
+    case Result::Changed:
+        return "Changed";
+    case Result::TooLarge:
+        return "TooLarge";
+    case Result::Unreadable:
+        return "Unreadable";
+    case Result::Unwritable:
+        return "Unwritable";
+    case Result::ShortWrite:
+        return "ShortWrite";
+    case Result::Failed:
+        return "Failed";
+    }
+    return "no known result";
+}
+
+/// QCOMPARE finds this through the namespace of the type, so it can't stand in an unnamed one. Qt Test frees the text.
+static char *toString(Result result)
+{
+    return qstrdup(nameOf(result));
+}
+
+} // namespace vesk
+
 namespace {
 
 using Deed = std::function<void(const QByteArray &path)>;
@@ -39,7 +79,23 @@
         return "missing";
     if (S_ISREG(status.st_mode))
         return contentOf(QFile::decodeName(path));
-    return S_ISDIR(status.st_mode) ? "folder" : S_ISLNK(status.st_mode) ? "link" : "other";
+    if (S_ISDIR(status.st_mode))
+        return "folder";
+    if (S_ISLNK(status.st_mode))
+        return "link";
+    return S_ISFIFO(status.st_mode) ? "fifo" : "other";
+}
+
+/// The permission bits of a mode as one writes them; QCOMPARE would print the number in decimal.
+QByteArray octal(mode_t mode)
+{
+    return '0' + QByteArray::number(mode & 07777, 8);
+}
+
+/// Says what a call answered, where that isn't what the test wants.
+QString answer(const char *call, Result result)
+{
+    return u"%1 answers %2"_s.arg(QString::fromLatin1(call), QString::fromLatin1(nameOf(result)));
 }
 
 /// One row for each thing that may stand under a name, and how it got there.
@@ -119,9 +175,12 @@
         const Result expected = theirs == "missing" ? Result::Missing : Result::Changed;
         // What has several names or is no file isn't read either.
         ConfinedFolder::Content now;
-        // The read goes into now so that old stays as makeAndRead left it; only the two saves
+        // The read goes into now so that old stays as makeAndRead left it; only the three saves
         // leave a plain file with one name.
-        QCOMPARE(confined->read("d/a", 10, now) == Result::Done, theirs == "theirs" || theirs == "OLD");
+        const Result again = confined->read("d/a", 10, now);
+        const bool isPlain = theirs == "theirs" || theirs == "OLD";
+        QVERIFY2((again == Result::Done) == isPlain,
+                 qPrintable(u"%1 for \"%2\""_s.arg(answer("read", again), QString::fromUtf8(theirs))));
 
         // replace and remove are measured against the old that makeAndRead read, and each must
         // leave bytes and listing as the deed left them.
@@ -174,12 +233,14 @@
                 return u"no other user"_s;
             makeAndRead("a");
             ::chmod(path("a").constData(), 0444);
-            if (confined->read("a", 10, old) != Result::Done
-                || confined->replace(spot, "ours", old) != Result::Unwritable)
-                return u"replaced"_s;
+            if (const Result result = confined->read("a", 10, old); result != Result::Done)
+                return answer("read", result);
+            if (const Result result = confined->replace(spot, "ours", old); result != Result::Unwritable)
+                return answer("replace", result);
             ::chmod(path({}).constData(), 0555);
             spot.name = "b";
-            return confined->create(spot, "ours") == Result::Unwritable ? u"refused"_s : u"made"_s;
+            const Result made = confined->create(spot, "ours");
+            return made == Result::Unwritable ? u"refused"_s : answer("create", made);
         });
         QCOMPARE(outcome, u"refused"_s);
         // a keeps its "old" bytes, and no b was made.
@@ -195,8 +256,8 @@
         ::umask(mask);
         struct stat status;
         QCOMPARE(::stat(path("new").constData(), &status), 0);
-        QCOMPARE(status.st_mode & 07777, 0750U);
-        QCOMPARE(old.mode & 07777, 0640U);
+        QCOMPARE(octal(status.st_mode), "0750");
+        QCOMPARE(octal(old.mode), "0640");
 
         const bool isRoot = ::geteuid() == 0; // who alone may give files away, and must before it sets the mode
         QCOMPARE(isRoot ? ::chown(path("new/a").constData(), 1234, 5678) : 0, 0);
@@ -205,9 +266,12 @@
         QCOMPARE(confined->read("new/a", 10, old), Result::Done);
         QCOMPARE(confined->replace(spot, "ours", old), Result::Done);
         QCOMPARE(::stat(path("new/a").constData(), &status), 0);
-        QCOMPARE(status.st_mode & 07777, 0707U);
+        QCOMPARE(octal(status.st_mode), "0707");
         // Only root could hand the file over, so the owner is checked only then.
-        QVERIFY(!isRoot || (status.st_uid == 1234 && status.st_gid == 5678));
+        if (isRoot) {
+            QCOMPARE(status.st_uid, 1234U);
+            QCOMPARE(status.st_gid, 5678U);
+        }
     }
 
     void timesAreTrustedOnAnOverlay()
@@ -224,15 +288,25 @@
             const QByteArray layers
                 = "lowerdir=" + disk + "/lower,upperdir=" + disk + "/upper,workdir=" + disk + "/work";
             if (::mount("overlay", (disk + "/top").constData(), "overlay", 0, layers.constData()) != 0)
-                return u"no mounts"_s;
+                return u"no overlay"_s;
             saveShort(disk + "/top/a", "1", 0);
             const auto there = ConfinedFolder::hold(disk + "/top");
+            if (!there)
+                return u"the overlay can't be held"_s;
             const auto stamp = there->stamp("a");
-            return stamp && there->read("a", 10, old) == Result::Done && old.stamp == stamp ? u"trusted"_s : u"not"_s;
+            if (!stamp)
+                return u"stamp gives nothing"_s;
+            if (const Result result = there->read("a", 10, old); result != Result::Done)
+                return answer("read", result);
+            if (!old.stamp)
+                return u"read records no stamp"_s;
+            return old.stamp == stamp ? u"trusted"_s : u"read records another stamp"_s;
         });
-        // Without mounts of its own the test has nothing to check.
+        // Without mounts of its own, or without an overlay among them, the test has nothing to check.
         if (outcome == "no mounts"_L1)
             QSKIP("no mounts of its own");
+        if (outcome == "no overlay"_L1)
+            QSKIP("no overlay can be mounted here");
         QCOMPARE(outcome, u"trusted"_s);
     }
 
